The zsh completion test starts a fresh interactive shell for every line it types, so nine lines cost nine shell start-ups, and each further case costs another. It also compares the arguments joined by spaces, so a folder whose name contains a space looks the same whether dw gets one argument or two, and no zsh line tries such a folder.

Please let the lines of a test share one zsh session and compare dw's arguments individually. Cover every command, the shared start of login and logout, the folder with the space, --json for deploy and login, and all three shells for completion.

The zsh part of this test works through `zshCommand`, which takes one string of keys, starts an interactive zsh on a terminal, loads `compinit` and the completion script, types the keys and returns what the stand-in `dw` function prints. `InZshCompletesWhatIsTyped` calls it nine times, so nine separate shells are started for nine short lines. `compinit -D` works without a dump file, so the set-up is probably the most expensive part of each call, and it is repeated although nothing in it depends on the keys.

That cost discourages new cases. The nine lines complete only one command name directly after `dw`, `dep`, and one folder, `si`. They try `--json` after `logout` and `list`, but not after `deploy` or `login`, and they complete only `fish` as an argument of `completion`.

The second weakness lies in how the result is reported. The function prints `ran<$*>`, and `$*` joins the arguments with spaces. The comment at the top says that one of the two site folders has a space in its name, which is exactly the case where quoting matters. For a line that completes to `my pages`, correct quoting gives two arguments, `deploy` and `my pages`, and broken quoting gives three, `deploy`, `my` and `pages`. Both print `ran<deploy my pages>`, so simply adding that line to the present test would prove very little.

I therefore change both things together. One helper, `checkInZsh`, takes a table of lines, starts a single zsh, waits for `ready` once, and then types each line in turn and checks the arguments that `dw` receives. Typing several commands into one shell is also closer to how a person uses completion, so state left behind by one completion gets a chance to disturb the next.

The obvious alternative is to keep `zshCommand` and have it return a list of arguments. That would fix the ambiguity but leave one start-up per line, and the cases I want to add would more than double the number of shells. Another option is a small session class with a method per line, but it would have to own the program and its invocation and manage their lifetimes. A function with a loop keeps both as local variables, as they are today.

Sharing the session has one trap. The present wait searches the whole terminal text for `ran<`, which is right when only one command ever runs. In a shared session the output of the first line stays in that text, so the second wait would succeed immediately and read the first result again. I take the length of the terminal text just before typing each line and start both searches there. The previous wait has already seen the closing `>`, so no part of an older `ran<` can lie beyond that position.

What can still arrive after that position is the end of the previous output line and the next prompt. Neither should contain `ran<`, so they do no harm. Typing before the prompt has been drawn is not a new risk either: the present code already types the keys as soon as `ready` appears, which is also before the following prompt is certain to be there.

For the arguments I let the function print each one followed by a bar, between `ran<` and `>`. A bar after every argument is better than a bar only between them. `piecesOf` reads with `std::getline`, which ignores a final separator, so with bars only in between, an empty last argument would vanish. The present comparison would notice such an argument as a trailing space, and I do not want the new one to be weaker. With the bar at the end, `deploy` plus an empty argument prints `ran<deploy||>` and splits into two pieces, which does not match a lone `deploy`.

The splitting is the same loop that `linesOf` contains, with another separator. I move the loop into `piecesOf`, which takes the separator, and let `linesOf` call it with a newline. Its results stay the same, because `std::getline` without a third argument also splits at a newline.

Take `dw deploy si` with a tab as the first example. Today the output is `ran<deploy site>` and the test compares the string `deploy site`. Afterwards the output is `ran<deploy|site|>`, and the test compares the list `deploy`, `site`. The check that the slash is taken back remains, since `site/` would still differ from `site`.

Now take `dw deploy m` with a tab. Correct completion prints `ran<deploy|my pages|>`, which gives two pieces, while an unquoted space would print `ran<deploy|my|pages|>`, which gives three and fails. I also type the name as far as `my\ p`, so that the tab comes after an escaped space. There the completion has to understand the quoting already on the line as well as add its own.

The command table gives each of the eight commands a prefix that only it has, such as `ho` for `host` and `logi` for `login`. I add `lo`, which `login` and `logout` share. There zsh should insert the common part and stop, so the line runs with the single argument `log`. This pins down that an ambiguous prefix does not silently pick one of the two, and it differs from the typed `lo`, so it cannot pass if completion does nothing.

I leave out `--name` in zsh, because whether a space or an equals sign follows it depends on how the script declares the option, and that would have to be checked first. The new option cases are `--json` for `deploy` and `login`, plus `bash` and `zsh` as arguments of `completion`. The nine existing lines all stay in their test, with the same completed words expected.

A shared session makes it less obvious which line failed, so each round of the loop puts its keys into a `SCOPED_TRACE`. I split the cases into three tests, for the existing mix, the commands and the folder with a space, so each group still begins with a clean shell. Two comments need to follow: the one at the top should say that the lines of a test share a zsh, and the fish comment that points to a single zsh test below should speak of several.

@@ -2,9 +2,10 @@
  * Tests the completion scripts that dw prints for bash, zsh and fish by running each real shell,
  * with the built dw first on PATH, in a folder that holds two site folders, one with a space in
  * its name, and a plain file. bash is driven by filling COMP_WORDS and calling _dw. fish is asked
- * through complete -C. zsh runs interactively on a terminal, where typed tabs complete a line
- * whose dw is a function that prints its arguments. Each test checks the candidates, or the
- * completed line, for commands, their options and folders.
+ * through complete -C. zsh runs interactively on a terminal and takes the lines of a test one
+ * after another. Typed tabs complete each line, whose dw is a function that prints its arguments
+ * one by one. Each test checks the candidates, or the arguments of the completed line, for
+ * commands, their options and folders.
  */
 #include "tests/apps/DwFixture.h"
 
@@ -21,15 +22,26 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
+// Splits at each separator. A final separator adds no empty piece, and empty text gives no pieces.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Splits at each newline. A final newline adds no empty line, and empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
+    return piecesOf(text, '\n');
+}
+
+// A line as it is typed into zsh, tabs included, and the arguments that dw must get from it.
+struct ZshLine {
+    std::string keys;
+    std::vector<std::string> arguments;
+};
 
 } // namespace
 
@@ -88,8 +100,9 @@
         return candidates;
     }
 
-    /// What the last of the lines runs as, tabs pressed, in an interactive zsh.
-    [[nodiscard]] std::string zshCommand(const std::string& keys) const {
+    /// Types the lines one after another into a single interactive zsh, and expects each to run dw
+    /// with its arguments.
+    void checkInZsh(const std::vector<ZshLine>& lines) const {
         Invocation invocation = dw({});
         // -f skips the startup files, and -i together with the terminal makes zsh run its line
         // editor, where completion happens.
@@ -103,22 +116,30 @@
         };
         // The literals "r""an" and "rea""dy" are split so that the echo of the typed line never
         // contains ran< or ready; only what print outputs does. The function dw stands in for the
-        // command, so the completed line shows up as ran<arguments>. Bracketed paste is switched
-        // off so the typed text is not wrapped in escape sequences.
+        // command and prints a | after each argument, so the completed line shows up as
+        // ran<deploy|my pages|>, and a space inside an argument differs from one between two.
+        // Bracketed paste is switched off so the typed text is not wrapped in escape sequences.
         zsh.type("autoload -U compinit; compinit -D -u; source <(dw completion zsh); unsetopt zle_bracketed_paste; "
-                 "dw() { print -r -- \"r\"\"an<$*>\" }; print \"rea\"\"dy\"\n");
+                 "dw() { print -rn -- \"r\"\"an<\"; printf '%s|' \"$@\"; print '>'; }; print \"rea\"\"dy\"\n");
         zsh.waitUntil(shown("ready"));
-        zsh.type(keys + '\n');
-        // The wait ends only once both ran< and a > after it have appeared, so the whole list of
-        // arguments has been printed.
-        zsh.waitUntil([&zsh] {
-            const std::size_t begin = zsh.soFar().terminal.find("ran<");
-            return begin != std::string::npos && zsh.soFar().terminal.find('>', begin) != std::string::npos;
-        });
-        const std::string& terminal = zsh.soFar().terminal;
-        // Adding 4 skips "ran<". For example, "ran<deploy site>" gives "deploy site".
-        const std::size_t begin = terminal.find("ran<") + 4;
-        return terminal.substr(begin, terminal.find('>', begin) - begin);
+        for (const ZshLine& line : lines) {
+            SCOPED_TRACE(line.keys);
+            // The terminal still holds what the earlier lines printed, so the search for this
+            // line's output begins where the text ends now.
+            const std::size_t before = zsh.soFar().terminal.size();
+            zsh.type(line.keys + '\n');
+            // The wait ends only once both ran< and a > after it have appeared, so the whole list
+            // of arguments has been printed.
+            zsh.waitUntil([&zsh, before] {
+                const std::size_t begin = zsh.soFar().terminal.find("ran<", before);
+                return begin != std::string::npos && zsh.soFar().terminal.find('>', begin) != std::string::npos;
+            });
+            const std::string& terminal = zsh.soFar().terminal;
+            // Adding 4 skips "ran<". For example, "ran<deploy|site|>" gives "deploy|site|".
+            const std::size_t begin = terminal.find("ran<", before) + 4;
+            const std::string printed = terminal.substr(begin, terminal.find('>', begin) - begin);
+            EXPECT_EQ(piecesOf(printed, '|'), line.arguments);
+        }
     }
 };
 
@@ -161,7 +182,7 @@
     EXPECT_THAT(fishCandidates("dw "),
                 UnorderedElementsAre("host", "login", "logout", "deploy", "list", "whoami", "completion", "help"));
     EXPECT_THAT(fishCandidates("dw de"), ElementsAre("deploy"));
-    // fish shows the folder with its trailing slash; the zsh test below shows that zsh takes it
+    // fish shows the folder with its trailing slash; the zsh tests below show that zsh takes it
     // back.
     EXPECT_THAT(fishCandidates("dw deploy s"), ElementsAre("site/"));
     EXPECT_THAT(fishCandidates("dw deploy --"), UnorderedElementsAre("--name", "--dry-run", "--json", "--help"));
@@ -174,16 +195,45 @@
 }
 
 TEST_F(DwCompletion, InZshCompletesWhatIsTyped) {
-    EXPECT_EQ(zshCommand("dw dep\t"), "deploy");
-    EXPECT_EQ(zshCommand("dw deploy --dr\t"), "deploy --dry-run");
-    // The shell itself takes the slash back.
-    EXPECT_EQ(zshCommand("dw deploy si\t"), "deploy site");
-    EXPECT_EQ(zshCommand("dw login --no\t"), "login --no-browser");
-    EXPECT_EQ(zshCommand("dw login --wi\t"), "login --with-token");
-    EXPECT_EQ(zshCommand("dw logout --j\t"), "logout --json");
-    EXPECT_EQ(zshCommand("dw list --j\t"), "list --json");
-    EXPECT_EQ(zshCommand("dw completion f\t"), "completion fish");
-    EXPECT_EQ(zshCommand("dw help who\t"), "help whoami");
+    checkInZsh({
+        {"dw dep\t", {"deploy"}},
+        {"dw deploy --dr\t", {"deploy", "--dry-run"}},
+        {"dw deploy --j\t", {"deploy", "--json"}},
+        // The shell itself takes the slash back.
+        {"dw deploy si\t", {"deploy", "site"}},
+        {"dw login --no\t", {"login", "--no-browser"}},
+        {"dw login --wi\t", {"login", "--with-token"}},
+        {"dw login --j\t", {"login", "--json"}},
+        {"dw logout --j\t", {"logout", "--json"}},
+        {"dw list --j\t", {"list", "--json"}},
+        {"dw completion b\t", {"completion", "bash"}},
+        {"dw completion z\t", {"completion", "zsh"}},
+        {"dw completion f\t", {"completion", "fish"}},
+        {"dw help who\t", {"help", "whoami"}},
+    });
+}
+
+TEST_F(DwCompletion, InZshCompletesEveryCommand) {
+    checkInZsh({
+        {"dw ho\t", {"host"}},
+        {"dw logi\t", {"login"}},
+        {"dw logo\t", {"logout"}},
+        {"dw de\t", {"deploy"}},
+        {"dw li\t", {"list"}},
+        {"dw who\t", {"whoami"}},
+        {"dw com\t", {"completion"}},
+        {"dw he\t", {"help"}},
+        // login and logout both fit, so only what they share is filled in.
+        {"dw lo\t", {"log"}},
+    });
+}
+
+TEST_F(DwCompletion, InZshCompletesAFolderWithASpaceAsOneArgument) {
+    checkInZsh({
+        {"dw deploy m\t", {"deploy", "my pages"}},
+        // The tab may also come after the space, which is then typed with a backslash.
+        {"dw deploy my\\ p\t", {"deploy", "my pages"}},
+    });
 }
 
 TEST_F(DwCompletion, InZshWorksFromAFolderOfFunctionsToo) {
